What the language tests expect of Polish, Ukrainian and English is written out separately in several tests. The Cancel label stands in two places, and the exact words for "dodać" are known only to the test that normally skips. The install test merely checks that the word differs from the Polish one, so a wrong translation passes an ordinary run. Please keep the expected name, locale and texts of each language in one place, have these tests read them from there, and have the install test expect the exact word. Supporting another language should not mean hunting for scattered copies.

The tests hold the same knowledge about three languages in several forms. The naming test has one row per language with its native name. The install test has one row per language with its Cancel label and its locale. The system language test builds two QHash tables, one for the Cancel label and one for the translation of "dodać". The test of the available languages names "uk" and "en" once more by hand.

The Cancel labels are a plain copy. "Anuluj", "Скасувати" and "Cancel" appear in the rows of installingALanguageChangesEveryText_data and again in the `cancel` hash of aRunSpeaksTheDesktopsLanguage. If one of them is corrected in one place and not in the other, the two tests disagree about what is right. The comment above the hashes already admits the cost, because it says that a new language needs an entry in both tables.

The word for "dodać" shows a worse effect of the split. The system language test knows that Ukrainian says "плюс" and English says "plus". The install test does not use that knowledge. For a code other than "pl" it only requires that the translated word is not "dodać" and is not empty. The precise expectation therefore sits in a test that skips unless WELMORA_EXPECT_SYSTEM_LANGUAGE is set, and the test that goes through all three languages has the vague one.

Take the row "uk" as an example. If the translation gives "плюс", the present check passes, as it should. If the translation file held "мінус" by mistake, the word would still differ from "dodać" and would not be empty, so the present check would pass too. With the exact expectation, "плюс" passes and "мінус" fails, and the failure prints both the actual and the expected word.

I therefore want one table with one entry per language, holding the code, the native name, the locale's language, the Cancel label and the word for "dodać". I call the entry type LanguageFacts and return the table from a function, languageFacts(), with a function-local static list. That way the QString members are built on first use and not as globals at program start. Everything goes into an anonymous namespace, since it serves this test program alone.

The data functions stay data functions. Each keeps its own addColumn calls and then loops over the table, adding a row named after the code. This keeps the row names "pl", "uk" and "en" that someone may pass on the command line. QTest::newRow copies its tag, so handing it qPrintable(facts.code) is safe even though that buffer lives only until the end of the statement.

I considered one shared data function that would add all the columns for both tests. It would save a few more lines, but the naming test would then carry a locale and two texts that it never fetches. A reader of eachLanguageIsNamedInItself_data should see just the two columns that the test uses. Two short loops over one table remove the duplicated values, which is the part that can go wrong, and leave each test's inputs readable where they are declared.

The two translation lookups are duplicated as well. Both tests call QCoreApplication::translate with the context "QPlatformTheme" and the text "Cancel", and both call it with "TDzialanie" and "dodać". A typing error in a context would make translate() hand back the source text, so I prefer to have each pair of keys once. Two small functions, cancelText() and plusText(), return what the installed language gives at the moment of the call. They must not cache anything, because the install test switches languages between rows.

I do not put the two QCOMPARE calls into a shared checking function. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test go on to the clips unless it also asked QTest::currentTestFailed(). Having the helpers return strings and keeping the comparisons in the test functions avoids that trap, and it also keeps the reported line inside the test that failed.

In the install test, the branch on `code == "pl"` around the word check disappears. The Polish entry has "dodać" as its word, so the same QCOMPARE covers the language of the source texts and the translated ones. Nothing is loosened by this. For Ukrainian and English the expected words are themselves non-empty and different from "dodać", so an equality check rejects everything that the old QVERIFY2 rejected, and other wrong words as well. The comment about translate() falling back to the source text is still worth keeping in a shorter form, because it explains what an untranslated word looks like here.

The new expectation should hold with the program as it is. The system language test already demands "плюс" and "plus" after the same Language::install(code) call, through the same context and source text. The install test reaches the same state by installing another language first and then the wanted one. The only difference is how the code was obtained, and that does not matter to the lookup once the language is installed.

The system language test needs the entry for one code, so I add factsOf(), which returns a pointer to the entry or nullptr. Consider what happens if WELMORA_EXPECT_SYSTEM_LANGUAGE is "de" and choose() also gives "de" one day. At present cancel.value("de") yields an empty string, and the comparison fails with an empty expected value, which hides the real reason. With the lookup, a QVERIFY2 on the pointer fails first and says that the table has no entry for "de". For "en" the outcome is the same as today: "Cancel" and "plus" are expected.

The check of the available languages can read the codes from the table too. The loop asks for "pl", "uk" and "en", so the two languages asked for today are still required. Polish is already covered by the comparison of the first entry, and repeating it does no harm. I keep the check in this direction only: each language in the table must be available. The reverse, that each available language has an entry, would be a new demand on whoever adds a translation, and it is not needed for removing the copies.

Two visible effects remain. The rows of the install test now run in the table's order, with Polish first instead of last. That is harmless, since the test itself installs a different language before the one it checks. A failed comparison will name cancelText() or plusText() in place of the full translate() call. QHash is no longer used once the two hashes are gone, so its include gives way to QList. What the tests should pin down is what the rows now state: one exact label, one exact word and one locale for each of the three codes.

@@ -8,10 +8,63 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QResource>
 #include <QTest>
+
+namespace {
+
+// What the tests expect of one language the program speaks.
+struct LanguageFacts
+{
+    QString code;
+    // As its speakers write it.
+    QString name;
+    // What the default locale speaks once the language is installed.
+    QLocale::Language locale;
+    // What cancelText() and plusText() give once it is installed.
+    QString cancel;
+    QString plus;
+};
+
+// The one place to add a language to: the tests take their rows and expectations from here.
+const QList<LanguageFacts> &languageFacts()
+{
+    static const QList<LanguageFacts> all {
+        { QStringLiteral("pl"), QStringLiteral("Polski"), QLocale::Polish,
+          QStringLiteral("Anuluj"), QStringLiteral("dodać") },
+        { QStringLiteral("uk"), QStringLiteral("Українська"), QLocale::Ukrainian,
+          QStringLiteral("Скасувати"), QStringLiteral("плюс") },
+        { QStringLiteral("en"), QStringLiteral("English"), QLocale::English,
+          QStringLiteral("Cancel"), QStringLiteral("plus") },
+    };
+    return all;
+}
+
+// The entry of one language, or nullptr for a code without one.
+const LanguageFacts *factsOf(const QString &code)
+{
+    for (const LanguageFacts &facts : languageFacts()) {
+        if (facts.code == code)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// A text of Qt's own, in the language installed now.
+QString cancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// A text of the program's, in the language installed now.
+QString plusText()
+{
+    return QCoreApplication::translate("TDzialanie", "dodać");
+}
+
+} // namespace
 
 // Checks how a language is picked from the user's choice and the desktop's list, and what
 // installing it changes. Tags are cut down to language codes, choose() settles on one code, and
@@ -52,8 +105,8 @@
     // Polish has to lead the list and, by the count below, stand in it once; a second entry
     // further down would fail there.
     QCOMPARE(languages.first(), QStringLiteral("pl"));
-    QVERIFY(languages.contains("uk"));
-    QVERIFY(languages.contains("en"));
+    for (const LanguageFacts &facts : languageFacts())
+        QVERIFY2(languages.contains(facts.code), qPrintable(facts.code));
     QCOMPARE(languages.count("pl"), 1);
 }
 
@@ -118,9 +171,8 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
-    QTest::newRow("pl") << "pl" << QStringLiteral("Polski");
-    QTest::newRow("uk") << "uk" << QStringLiteral("Українська");
-    QTest::newRow("en") << "en" << QStringLiteral("English");
+    for (const LanguageFacts &facts : languageFacts())
+        QTest::newRow(qPrintable(facts.code)) << facts.code << facts.name;
 }
 
 void TestLanguage::eachLanguageIsNamedInItself()
@@ -136,17 +188,20 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("plus");
     QTest::addColumn<QLocale::Language>("locale");
 
-    QTest::newRow("uk") << "uk" << QStringLiteral("Скасувати") << QLocale::Ukrainian;
-    QTest::newRow("en") << "en" << QStringLiteral("Cancel") << QLocale::English;
-    QTest::newRow("pl") << "pl" << QStringLiteral("Anuluj") << QLocale::Polish;
+    for (const LanguageFacts &facts : languageFacts()) {
+        QTest::newRow(qPrintable(facts.code))
+            << facts.code << facts.cancel << facts.plus << facts.locale;
+    }
 }
 
 void TestLanguage::installingALanguageChangesEveryText()
 {
     QFETCH(QString, code);
     QFETCH(QString, cancel);
+    QFETCH(QString, plus);
     QFETCH(QLocale::Language, locale);
 
     // From another language, so that what was installed before goes.
@@ -158,17 +213,11 @@
     QCOMPARE(QLocale().language(), locale);
 
     // Qt's own buttons.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
-
-    // The program's: Polish as written, another language translated.
-    const QString word = QCoreApplication::translate("TDzialanie", "dodać");
-    // translate() hands back the source text when no translator has an entry. That is right for
-    // Polish, the language of the source texts, but in another language it means the word was not
-    // translated.
-    if (code == "pl")
-        QCOMPARE(word, QStringLiteral("dodać"));
-    else
-        QVERIFY2(word != QStringLiteral("dodać") && !word.isEmpty(), qPrintable(word));
+    QCOMPARE(cancelText(), cancel);
+
+    // The program's: Polish as written, another language translated. translate() hands back the
+    // source text when no translator has an entry, which is right for Polish alone.
+    QCOMPARE(plusText(), plus);
 
     // The spoken clips: the language's own, the same bytes as its file;
     // the applause is every language's.
@@ -209,14 +258,11 @@
     // The program's texts and the Qt dialogs' in it, as the program
     // carries or finds them.
     Language::install(code);
-    // A code outside these three would look up an empty string and fail the comparison, so a new
-    // language needs an entry in both tables.
-    const QHash<QString, QString> cancel {
-        { "pl", QStringLiteral("Anuluj") }, { "uk", QStringLiteral("Скасувати") }, { "en", QStringLiteral("Cancel") } };
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel.value(code));
-    const QHash<QString, QString> plus {
-        { "pl", QStringLiteral("dodać") }, { "uk", QStringLiteral("плюс") }, { "en", QStringLiteral("plus") } };
-    QCOMPARE(QCoreApplication::translate("TDzialanie", "dodać"), plus.value(code));
+    // A new language needs an entry in languageFacts() before it can be expected here.
+    const LanguageFacts *facts = factsOf(code);
+    QVERIFY2(facts != nullptr, qPrintable("no entry in languageFacts() for " + code));
+    QCOMPARE(cancelText(), facts->cancel);
+    QCOMPARE(plusText(), facts->plus);
 }
 
 QTEST_MAIN(TestLanguage)
